Four of the manager tests give a destruction flag to a watched object, and that flag goes out of scope before the manager does. If an assertion returns early, or a cleanup misses the object, the manager deletes it while shutting down and the destructor writes to a dead local. A plain test failure then becomes undefined behaviour, just when a clear report matters most. The flags in these tests should stay valid for as long as the manager exists. The tests should also check that a manager going away destroys the objects it still holds, marked or not.

The comment on m_pDestroyed already states the rule: the flag must outlive the object, because the destructor writes through the pointer. The four tests that use such flags do not keep to it. Each declares the manager first and the flag afterwards, and C++ destroys locals in reverse order of declaration. At the end of the test the flag's lifetime ends first, and the manager's destructor runs after that.

That order matters because the manager owns its objects, and its destructor deletes the ones still registered. A Watched object that is alive when the test body ends is therefore destroyed at that point, and it stores true through a pointer to a bool that no longer exists. While every check passes this stays hidden, because the object has already been destroyed by MonitorCleanUp, CleanUp or DeleteGameAssets. The defect appears only when something else has gone wrong.

The test for deletion in two phases gives the clearest example. It creates root, then destroyed, then child, and asserts that child->AttachTo(root) is true. Suppose AttachTo returns false. ASSERT_TRUE returns from the test with child still registered, destroyed goes out of scope, and the manager then deletes child, which writes true into that dead bool. With the flag declared ahead of the manager, the same failed assertion still returns early, but the write lands in a live variable and the only result is the reported failure.

The test for deletion by identifier shows the other route, which needs no early return. Suppose CleanUp fails to delete the marked object. EXPECT_TRUE(destroyed) records the failure with destroyed equal to false, and execution carries on to the closing brace. Under the present order the manager then deletes watched after the flag is gone. Under the new order the flag turns true slightly later, during the manager's destruction, which harms nothing because the check has already recorded false.

The remedy I choose is to declare the flags before the manager in all four tests. The two flags in the test about deletions requested by destructors both move, since either object could survive a faulty cleanup. The creation order of second and first has to stay as it is, because the comment there relies on second being created earlier. Moving the flags does not affect the order in which objects register, so the scenario is unchanged.

An alternative is to let Watched share ownership of the flag, for example through a std::shared_ptr<bool>. The declaration order would then stop mattering, but every test would have to dereference a heap-allocated flag, and the helper would become heavier for a problem that scope already solves. Clearing m_pDestroyed at the end of each test is worse, because an early return skips exactly that step. Plain declaration order covers the early return and the normal exit alike.

The comment in Watched should say more than it does, because the present wording is easy to satisfy in appearance. Someone reading that the flag must outlive the object may think only of the explicit cleanup in the test. I want it to mention the manager's destructor and to say that the flag is declared before the manager, so that the next test copies the right order.

Once the flags outlive the manager, destruction of the manager itself becomes observable, and it deserves its own checks, since the whole argument depends on it. I put the manager in an inner block and read the flags after that block closes. The first case has an attached parent and child that nobody asked to delete. Before the block ends, CleanUpNeeded should be false, and afterwards both flags should be true. The attachment is asserted, so the case cannot quietly degrade into two unrelated objects.

The second case covers objects that are marked but not yet cleaned up. One is marked through DeleteGameAsset and the other through DeleteGameAssetByID, because the two calls differ: the first requests a cleanup and the second only marks. Both flags should still be false inside the block, and CleanUpNeeded should be true because of the first call. After the block both flags should be true. This pins down that a pending deletion is neither carried out early nor lost when the manager goes away first.

I deliberately leave out a manager destroyed while one object's destructor asks for another's deletion. The order in which the manager's destructor visits its objects probably decides what happens there, and that would have to be checked before a test fixes it. Apart from that, the existing expectations keep their values, and no production code has to change. The checks after the inner blocks also fail cleanly if the manager ever stops deleting its objects, since the flags would simply remain false.

@@ -45,7 +45,8 @@
             GetGameAssetManager()->DeleteGameAsset(m_pTakeAlong);
     }
     // Not owned. The flag must outlive the object, because the destructor writes through this
-    // pointer.
+    // pointer. The manager's destructor deletes whatever is still registered, for example after a
+    // failed assertion has left the test early, so a test declares its flags before its manager.
     bool* m_pDestroyed = nullptr;
     NoxGameAsset* m_pTakeAlong = nullptr;
 };
@@ -135,9 +136,9 @@
 
 TEST(NoxGameAssetManager, DeletedObjectSurvivesUntilCleanUpAndReferencesThenReadNull)
 {
+    bool destroyed = false;
     NoxGameAssetManager manager;
     NoxGameAsset* root = Create(manager);
-    bool destroyed = false;
     Watched* child = CreateWatched(manager, destroyed);
     NoxGameAsset* grandChild = Create(manager);
     ASSERT_TRUE(child->AttachTo(root));
@@ -180,9 +181,9 @@
 
 TEST(NoxGameAssetManager, DeletionsAskedForByDestructorsHappenInTheSameCleanUp)
 {
-    NoxGameAssetManager manager;
     bool firstGone = false;
     bool secondGone = false;
+    NoxGameAssetManager manager;
     // Created before first, so a single pass in creation order would already have gone by it when
     // first's destructor asks for its deletion.
     Watched* second = CreateWatched(manager, secondGone);
@@ -197,8 +198,8 @@
 
 TEST(NoxGameAssetManager, DeletionByIdentifierWaitsForTheEndOfFrameCleanUp)
 {
-    NoxGameAssetManager manager;
     bool destroyed = false;
+    NoxGameAssetManager manager;
     Watched* watched = CreateWatched(manager, destroyed);
     manager.DeleteGameAssetByID(watched->GetID());
     // An unknown identifier is tolerated and changes nothing.
@@ -258,10 +259,48 @@
     EXPECT_EQ(manager.GetGameAsset(0), root);
 }
 
+TEST(NoxGameAssetManager, DestroyingTheManagerDeletesObjectsNobodyMarked)
+{
+    bool parentGone = false;
+    bool childGone = false;
+    {
+        NoxGameAssetManager manager;
+        Watched* parent = CreateWatched(manager, parentGone);
+        Watched* child = CreateWatched(manager, childGone);
+        ASSERT_TRUE(child->AttachTo(parent));
+        EXPECT_FALSE(manager.CleanUpNeeded());
+        EXPECT_FALSE(parentGone);
+        EXPECT_FALSE(childGone);
+    }
+    // The flags are read only now, after the manager's destructor has run.
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+}
+
+// A deletion that is still pending when the manager goes away must not be lost.
+TEST(NoxGameAssetManager, DestroyingTheManagerDeletesMarkedObjectsWithoutACleanUp)
+{
+    bool markedGone = false;
+    bool markedByIDGone = false;
+    {
+        NoxGameAssetManager manager;
+        Watched* marked = CreateWatched(manager, markedGone);
+        Watched* markedByID = CreateWatched(manager, markedByIDGone);
+        manager.DeleteGameAsset(marked);
+        manager.DeleteGameAssetByID(markedByID->GetID());
+        // Requested by the first deletion; the one by identifier only marks.
+        EXPECT_TRUE(manager.CleanUpNeeded());
+        EXPECT_FALSE(markedGone);
+        EXPECT_FALSE(markedByIDGone);
+    }
+    EXPECT_TRUE(markedGone);
+    EXPECT_TRUE(markedByIDGone);
+}
+
 TEST(NoxGameAssetManager, DeleteGameAssetsDeletesEverything)
 {
-    NoxGameAssetManager manager;
     bool destroyed = false;
+    NoxGameAssetManager manager;
     NoxGameAsset* root = Create(manager);
     CreateWatched(manager, destroyed)->AttachTo(root);
     // Destroys at once, with no separate cleanup call.
